A profile table written here stops being recognised as CSV once another program saves it again with double quotes around its cells. Such a table should be recognised and read as the same table without the quotes, so that a round trip through a script keeps the profile loadable.

Recognition compares the whole first line with csv_title, character for character. A title row saved as "depth_m","sound_speed_m_s" and so on holds the same five names, but the comparison is false and signature_if gives Evidence::none. The data rows have the same trouble: split_at(raw, ',') cuts only at commas, so the row "12.53","1490.25","","","" gives five cells that still carry their quotes. The count of five is right, but the first cell is the seven characters "12.53" with its quotes, which number_text probably refuses as not a number, and the third is a pair of quotes where an empty cell is meant.

Both places need the same reading of a line, so I put it in one helper, cells_of, which splits at the commas and strips a matching pair of double quotes from each cell. The title is then compared cell by cell with csv_title split the same way. For a line without quotes, this comparison has the same result as the present one. Relaxing recognition alone would be worse than doing nothing, because the file would be claimed as CSV and its rows would then probably fail.

I considered a full CSV splitter in which quotes protect commas, but no title in csv_title contains a comma and the values are numbers with a point. A decimal comma must stay an error: "12,5" in quotes is still cut into two pieces, neither of which has a matching pair of quotes, so both keep their stray quote. Blanks outside the quotes are tolerated, while an unquoted cell is returned exactly as split_at gives it. A lone quote is shorter than two characters and stays in place.

With the new lines, the quoted title gives Evidence::signature, and the example row gives 12.53, 1490.25 and three empty cells. Tests should pin down both, along with a title that is only partly quoted, a plain table that reads as before, and a row with a quoted decimal comma that is still refused. It is also worth checking that a depth or sound speed repeated on export comes out without quotes, which should follow from the stripped cells being the ones stored.

@@ -29,6 +29,20 @@
 // CR LF on every platform.
 constexpr std::string_view line_end = "\r\n";
 
+// The cells of a line, each without the double quotes that some programs put around it. Quotes do
+// not protect a comma: no title and no number of these tables holds one.
+std::vector<std::string_view> cells_of(std::string_view line)
+{
+    std::vector<std::string_view> cells = split_at(line, ',');
+    for (std::string_view& cell : cells) {
+        const std::string_view inner = trim_blanks(cell);
+        if (inner.size() >= 2 && inner.front() == '"' && inner.back() == '"') {
+            cell = inner.substr(1, inner.size() - 2);
+        }
+    }
+    return cells;
+}
+
 class CsvParser : public TextLineParser {
 public:
     explicit CsvParser(CastSink& sink) : sink_(sink) {}
@@ -51,7 +65,7 @@
         if (trim_blanks(raw).empty()) {
             return;
         }
-        std::vector<std::string_view> cells = split_at(raw, ',');
+        std::vector<std::string_view> cells = cells_of(raw);
         if (cells.size() != line_fields) {
             throw Error(ErrorKind::bad_data_file,
                         "the row " + quoted(raw) + " has " + std::to_string(cells.size()) +
@@ -113,7 +127,8 @@
 
 Evidence CsvReader::recognises(std::string_view head) const
 {
-    return signature_if(first_line(head) == csv_title);
+    // Compared cell by cell: a title row saved again with quotes is still this table's.
+    return signature_if(cells_of(first_line(head)) == split_at(csv_title, ','));
 }
 
 std::unique_ptr<CastParser> CsvReader::parser(CastSink& sink, std::string_view /*path*/) const
